The player and the store's people are built from templates, and these tests check only how they are wired, not what they cost. If every part of the player joined the per-frame and physics-step loops, or if each further person of a kind had its template loaded anew, no test here would fail. Please cover both costs: the player's body and progress ring must stay out of both loops, and people of one kind must share one loaded template while keeping their own feet. The people's test should also stop loading its four templates strictly one after another.

The people's test walks four template paths, loads each with `LoadTemplate`, instantiates it and looks at its `AnimationEventController`. It proves that the steps are silent and that both feet are found. It says nothing about cost, and cost matters here because characters sit on two hot paths: the frame loops, which run for as long as a character lives, and spawning, which probably happens again and again while the store is open.

The world already has a design for the first path. A component made by type records whether its class overrides `Update` or `FixedUpdate`, and the loops call only those that do. `World` reports the outcome through `ComponentCount`, `UpdatingCount` and `FixedUpdatingCount`. A template could lose this benefit quietly: a component added without `MakeComponent` is assumed to have both kinds of work. The character would behave exactly the same and every frame would simply cost more, so a test of behaviour cannot notice it.

I therefore add a test that measures the three counts before and after the player template is instantiated. I take two classes whose headers show no per-frame work, `RigidBody` and `ProgressController`. First I check through `ComponentHooks` that neither has an update or a physics-step hook. Then I count how many of them the new player carries, and require that each loop grows by at most the number of added components minus that count.

An example shows what the bound catches. Suppose the world holds 40 components with 10 in the update loop, and the player brings 20 components, 8 of them with `Update`, with one body and one ring among the rest. The loop then holds 18, and 18 + 2 is within 10 + 20, so the check passes. If all 20 joined the loop, it would hold 30, and 30 + 2 exceeds 30, so it fails. With the present lines both situations pass unnoticed.

I prefer this bound to an exact number of updating components. An exact number would break whenever somebody gives the player a legitimate new behaviour, and it would tell the reader nothing about why. The price is slack: other parts without work, colliders for instance, loosen the bound, so a single class that gains an `Update` could slip under it. That is why the two classes are also checked directly by type, while the bound guards the path from the template to the loops.

The timing of the measurements needs care. The fixture runs one frame in its constructor, and managers may create further objects during it, so I run one more frame before taking the first counts. After instantiating the player I run two frames, because components join the loops only once they are past their first frame. The body and the ring are counted right after instantiation, and inactive children are included, since a hidden ring still counts as a component. I also assert that the total grew by at least the idle count before subtracting, so that the unsigned difference cannot wrap around.

For spawning, `Resources` promises that loaded templates are cached for the life of the world. The second new test loads each path twice and compares the addresses of the two templates. For `Prefabs/PeoplePrefabs/Worker`, a second reading would give a different address and fail, whereas today nothing in the people's test would react. Sharing has an opposite danger, which is that two instances end up referring to the same scene objects. So the test makes two people from one template and checks that their left feet differ and that their right feet differ. It runs no frames with these people, just as the existing people's test runs none, because their controllers may need managers that this fixture does not provide.

The people's test itself reads its files in sequence, although the engine offers `PrefetchTemplates` for a caller that is about to load several. Calling it before the loop lets helper threads read and parse the four files, while `LoadTemplate` takes the parsed results and still reports any error. The existing checks stay in place, and the test now also exercises the prefetched path with real templates. I expect only a modest gain from four files, and I have not measured it. The player's test still covers loading without a prefetch.

Both people's tests need the same four paths, so I move them into one list in an unnamed namespace. It is a vector of strings because that is what `PrefetchTemplates` accepts, and each string converts to the `string_view` that `LoadTemplate` takes. `SCOPED_TRACE` accepts a string as well, so a failure still names the path it came from. The includes for `string` and `vector` become explicit for the same reason. All of this stays within the tests, and no game code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "character/AnimationEventController.h"
 #include "player/CharInteractor.h"
@@ -8,6 +11,14 @@
 
 using namespace game;
 using namespace game::test;
+
+namespace {
+
+// The staff, and a customer of each sex.
+const std::vector<std::string> kPeople = {"Prefabs/PeoplePrefabs/Worker", "Prefabs/PeoplePrefabs/Cashier",
+                                          "Prefabs/PeoplePrefabs/Male/1", "Prefabs/PeoplePrefabs/Female/10"};
+
+}  // namespace
 
 // The player template carries the whole character: after its first frame the stack knows it
 // is the player's and has found the hand and the basket, the movement its companions, the
@@ -62,12 +73,41 @@
   EXPECT_FALSE(view.ringVisible);
 }
 
+// The player's parts without per-frame work cost the frame loops nothing: its body and its ring
+// count among the world's components, but join neither loop.
+TEST(PlayerTemplate, IdlePartsStayOutOfTheFrameLoops) {
+  EXPECT_FALSE(engine::ComponentHooks<engine::RigidBody>::update);
+  EXPECT_FALSE(engine::ComponentHooks<engine::RigidBody>::fixedUpdate);
+  EXPECT_FALSE(engine::ComponentHooks<ProgressController>::update);
+  EXPECT_FALSE(engine::ComponentHooks<ProgressController>::fixedUpdate);
+
+  CharacterWorld w;
+  w.Frame();  // lets what the fixture's first frame made join the loops before counting
+  const size_t components = w.world.ComponentCount();
+  const size_t updating = w.world.UpdatingCount();
+  const size_t fixedUpdating = w.world.FixedUpdatingCount();
+
+  auto tpl = w.world.GetService<engine::Resources>().LoadTemplate("Prefabs/Player/Player");
+  GameObject* player = engine::Instantiate(w.world, *tpl, {2, 0, 2}, Quaternion::Identity());
+  const size_t idle = player->GetComponentsInChildren<engine::RigidBody>(true).size() +
+                      player->GetComponentsInChildren<ProgressController>(true).size();
+  ASSERT_GE(idle, 2u);
+  w.gameplay->player = player;
+  w.Frame();
+  w.Frame();
+
+  ASSERT_GE(w.world.ComponentCount(), components + idle);
+  const size_t added = w.world.ComponentCount() - components;
+  EXPECT_LE(w.world.UpdatingCount() + idle, updating + added);
+  EXPECT_LE(w.world.FixedUpdatingCount() + idle, fixedUpdating + added);
+}
+
 // The people's templates carry their stacks, animation and footsteps too; their steps are silent.
 TEST(PlayerTemplate, PeopleCarryStacksAnimationAndSilentSteps) {
   CharacterWorld w;
   auto& resources = w.world.GetService<engine::Resources>();
-  for (const char* path : {"Prefabs/PeoplePrefabs/Worker", "Prefabs/PeoplePrefabs/Cashier",
-                           "Prefabs/PeoplePrefabs/Male/1", "Prefabs/PeoplePrefabs/Female/10"}) {
+  resources.PrefetchTemplates(kPeople);
+  for (const std::string& path : kPeople) {
     SCOPED_TRACE(path);
     GameObject* o = engine::Instantiate(w.world, *resources.LoadTemplate(path));
     auto* steps = o->GetComponent<AnimationEventController>();
@@ -76,3 +116,20 @@
     EXPECT_TRUE(steps->leftF && steps->rightF);
   }
 }
+
+// A further person of a kind costs no second reading of the template, yet has feet of its own.
+TEST(PlayerTemplate, PeopleOfAKindShareOneTemplate) {
+  CharacterWorld w;
+  auto& resources = w.world.GetService<engine::Resources>();
+  for (const std::string& path : kPeople) {
+    SCOPED_TRACE(path);
+    auto tpl = resources.LoadTemplate(path);
+    EXPECT_EQ(&*tpl, &*resources.LoadTemplate(path));
+    auto* first = engine::Instantiate(w.world, *tpl)->GetComponent<AnimationEventController>();
+    auto* second = engine::Instantiate(w.world, *tpl)->GetComponent<AnimationEventController>();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->leftF && first->rightF && second->leftF && second->rightF);
+    EXPECT_NE(&*first->leftF, &*second->leftF);
+    EXPECT_NE(&*first->rightF, &*second->rightF);
+  }
+}
